When keyboard focus moves to an item inside a Flickable that is wider than its view, the view scrolls up or down to it but never sideways. The focused item can therefore stay off screen to the left or right, and a keyboard user acts on something they cannot see. Bring such an item into view horizontally as well, with its left edge first when it is too wide to fit. contentX should stay put in views that flick only vertically, in views that snap to their items, and under an item that already fills the view's width. Vertical scrolling must not change.

revealIn maps the item's rectangle into the Flickable's contentItem, so it already holds all four edges of the box. It then uses only two of them: it compares box.top() and box.bottom() with contentY and the view's height, and it calls scrollTo, which sets contentY. contentX is neither read nor set there. In a Flickable whose content is wider than its view, an item can therefore be at the right height and still be completely outside the visible columns.

That falls short of what the class promises. KeyboardScroll::reveal is documented as scrolling every Flickable around an item so that the item shows, and follow relies on it when Tab moves the focus and when Space or Enter is about to act on the focused item. Acting on an unseen control is the very situation this is meant to prevent, and it makes no difference to the user whether the control is hidden below the view or beside it.

A concrete case shows the gap. Take a Flickable 400 wide with contentWidth 1000, no margins, originX 0 and contentX 0, and a button spanning x from 600 to 700. At present a reveal adjusts contentY if necessary and leaves contentX at 0, so the view still shows 0 to 400 and the button is invisible. Under the new rule the right edge plus revealMargin is 708, which is beyond 400, so the target is the smaller of 592 and 308. contentX becomes 308, the view shows 308 to 708, and the button has its 8 pixels of room. Going back to an item spanning 0 to 100 gives a target of -8, which is clamped to 0.

The arithmetic for the second direction is the same as for the first, and only the property names differ. I could write a second copy of bounds, scrollTo and the comparison with contentX, originX, contentWidth, leftMargin and rightMargin. Two copies of clamping code tend to drift apart, however, and a wrong margin name in one of them is easy to overlook because property() simply returns an invalid value for an unknown name. I prefer a small Axis struct that holds the six names, with one constant for each direction, and I pass it to the helpers.

The signatures of bounds and scrollTo change as a result, so their present callers have to name the direction. toBound calls both, and the arrow and page keys in byKey call scrollTo. All of them pass vertical, which reads exactly the properties they read today, so the keys scroll by the same amounts to the same limits. The only difference in how a value is obtained is that the view's height now comes through property() instead of height(), which is the same number. I do not give the parameter a default, because a forgotten argument would then silently scroll the wrong way.

For the vertical reveal the comparison moves unchanged into revealAlong. With a view 300 high, contentHeight 900, contentY 0 and an item from 500 to 540, the present lines compare 548 with 300 and scroll to the smaller of 492 and 248, which is 248. The new function receives 500 and 540 as start and end and arrives at 248 as well. An item taller than the view still gets its top first, because std::min picks the start when the item does not fit.

Applying the same comparison to contentX without any condition would do harm, so the horizontal step needs a guard. The most common case is a page no wider than its view. An item at x 0 gives a target of -8, which is below contentX 0, so scrollTo would be called. The position would be clamped back to 0, but cancelFlick would already have stopped a vertical flick that is still under way. The guard therefore requires that the horizontal range is not empty. An unset contentWidth also gives an empty range, since std::max lifts the upper bound to the lower one.

Some views have a horizontal range that the user cannot reach by flicking. If flickableDirection is VerticalFlick and the content happens to be a little too wide, moving contentX would leave the page shifted with no way to flick it back. I leave such views alone. The class behind Flickable is private to Qt Quick, and this code already reaches it only through class, property and method names, so I keep the enum value 2 as a named constant with a comment.

Views that snap are the next exception. A SwipeView is normally built on a horizontal ListView with a snapMode, and it moves its own pages. If focus lands in the next page while that movement is running, setting contentX would probably interrupt it and leave the view resting between two pages. Any snapMode other than 0 therefore excludes the horizontal step. A plain Flickable has no such property, and the invalid QVariant converts to 0, so it is unaffected.

The last exception is an item that already covers the whole width of the view, such as a text area with long unwrapped lines. Space triggers a reveal of the focused item, so typing in that text would send the view back to its left edge with every word. With the text spanning 0 to 1000 and contentX at 250, the target would be -8 and the view would jump to 0. The guard compares box.left() with contentX and box.right() with the view's right edge, finds that both are covered, and leaves contentX at 250. A wide item that leaves part of the view uncovered is still aligned by its left edge.

The order of the two steps does not matter for the result. The box is in the coordinates of contentItem, and scrolling moves contentItem as a whole, so box.left() and box.right() remain valid after the vertical step. I keep the vertical step first, because it is the existing behaviour and the horizontal one is an addition that often does not run.

I considered letting byKey scroll sideways with Left and Right too, and I decide against it. Those keys currently reach the default branch and return false, which tells the caller to leave the key unaccepted. Other controls may depend on receiving it, and the documented set of scrolling keys does not include them. Making the focused item visible does not need them either.

Tests should pin down the 1000-wide example in both directions, with contentX at 308 and then back at 0, and an item wider than the view that is aligned by its left edge. Further cases should check that contentX stays unchanged under an item that fills the width, in a VerticalFlick view with content that is too wide, and in a horizontal ListView with a snapMode. A vertical reveal in a page without a horizontal range should still give the same contentY as before. The present tests for Home, End and the other keys already cover the callers that now pass vertical.

@@ -14,6 +14,24 @@
 constexpr qreal arrowStep = 48;
 constexpr qreal revealMargin = 8;
 
+// Flickable.VerticalFlick: the class that declares it is private to Qt Quick.
+constexpr int verticalFlick = 2;
+
+// The properties of a Flickable along one direction.
+struct Axis {
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+    const char *viewSize;
+};
+
+constexpr Axis vertical { "contentY", "originY", "contentHeight",
+                          "topMargin", "bottomMargin", "height" };
+constexpr Axis horizontal { "contentX", "originX", "contentWidth",
+                            "leftMargin", "rightMargin", "width" };
+
 bool isFlickable(const QQuickItem *item)
 {
     return item && item->inherits("QQuickFlickable");
@@ -24,21 +42,21 @@
     return item->property(name).toReal();
 }
 
-// The contentY range a Flickable may rest in.
-std::pair<qreal, qreal> bounds(const QQuickItem *flickable)
+// The range of contentY (or contentX) a Flickable may rest in.
+std::pair<qreal, qreal> bounds(const QQuickItem *flickable, const Axis &axis)
 {
-    const qreal top = number(flickable, "originY") - number(flickable, "topMargin");
-    const qreal bottom = number(flickable, "originY") + number(flickable, "contentHeight")
-        + number(flickable, "bottomMargin") - flickable->height();
-    return { top, std::max(top, bottom) };
+    const qreal first = number(flickable, axis.origin) - number(flickable, axis.marginBefore);
+    const qreal last = number(flickable, axis.origin) + number(flickable, axis.contentSize)
+        + number(flickable, axis.marginAfter) - number(flickable, axis.viewSize);
+    return { first, std::max(first, last) };
 }
 
-void scrollTo(QQuickItem *flickable, qreal y)
+void scrollTo(QQuickItem *flickable, const Axis &axis, qreal position)
 {
-    const auto [top, bottom] = bounds(flickable);
+    const auto [first, last] = bounds(flickable, axis);
     // A flick still under way would carry the view on past the new place.
     QMetaObject::invokeMethod(flickable, "cancelFlick");
-    flickable->setProperty("contentY", std::clamp(y, top, bottom));
+    flickable->setProperty(axis.position, std::clamp(position, first, last));
 }
 
 // Home and End. A list knows the height of the rows it has not made only roughly: once
@@ -47,14 +65,43 @@
 {
     const bool list = flickable->metaObject()->indexOfMethod("forceLayout()") >= 0;
     for (int round = 0; round < 8; ++round) {
-        const auto [first, last] = bounds(flickable);
-        scrollTo(flickable, top ? first : last);
+        const auto [first, last] = bounds(flickable, vertical);
+        scrollTo(flickable, vertical, top ? first : last);
         if (!list)
             return;
         QMetaObject::invokeMethod(flickable, "forceLayout");
-        if (bounds(flickable) == std::pair(first, last))
+        if (bounds(flickable, vertical) == std::pair(first, last))
             return;
     }
+}
+
+// Brings the stretch from `start` to `end` of the content into view, its start first when
+// it is longer than the view.
+void revealAlong(QQuickItem *flickable, const Axis &axis, qreal start, qreal end)
+{
+    const qreal position = number(flickable, axis.position);
+    const qreal size = number(flickable, axis.viewSize);
+    if (start - revealMargin < position)
+        scrollTo(flickable, axis, start - revealMargin);
+    else if (end + revealMargin > position + size)
+        scrollTo(flickable, axis, std::min(start - revealMargin, end + revealMargin - size));
+}
+
+// Whether showing `box` may move the view sideways.
+bool mayMoveSideways(const QQuickItem *flickable, const QRectF &box)
+{
+    // The user could not flick the one back; the other places its items itself.
+    if (flickable->property("flickableDirection").toInt() == verticalFlick
+        || flickable->property("snapMode").toInt() != 0)
+        return false;
+    // Most pages are no wider than the view: a vertical flick there goes on undisturbed.
+    const auto [first, last] = bounds(flickable, horizontal);
+    if (first == last)
+        return false;
+    // A text with long lines may fill the view: a Space typed in it must not throw the
+    // view back to the start of the lines.
+    const qreal left = number(flickable, horizontal.position);
+    return box.left() > left || box.right() < left + flickable->width();
 }
 
 void revealIn(QQuickItem *flickable, QQuickItem *item)
@@ -63,12 +110,9 @@
     if (!content)
         return;
     const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    const qreal top = number(flickable, "contentY");
-    const qreal height = flickable->height();
-    if (box.top() - revealMargin < top)
-        scrollTo(flickable, box.top() - revealMargin);
-    else if (box.bottom() + revealMargin > top + height)
-        scrollTo(flickable, std::min(box.top() - revealMargin, box.bottom() + revealMargin - height));
+    revealAlong(flickable, vertical, box.top(), box.bottom());
+    if (mayMoveSideways(flickable, box))
+        revealAlong(flickable, horizontal, box.left(), box.right());
 }
 
 } // namespace
@@ -90,16 +134,16 @@
         return false;
     switch (key) {
     case Qt::Key_Up:
-        scrollTo(flickable, y - arrowStep);
+        scrollTo(flickable, vertical, y - arrowStep);
         return true;
     case Qt::Key_Down:
-        scrollTo(flickable, y + arrowStep);
+        scrollTo(flickable, vertical, y + arrowStep);
         return true;
     case Qt::Key_PageUp:
-        scrollTo(flickable, y - page);
+        scrollTo(flickable, vertical, y - page);
         return true;
     case Qt::Key_PageDown:
-        scrollTo(flickable, y + page);
+        scrollTo(flickable, vertical, y + page);
         return true;
     default:
         return false;
